The stand-in's texture sampling honours the wrap and clamp address modes only. A sampler created with mirror, mirror-once or border addressing silently samples as if it were clamped, and its border colour is ignored. Make those three modes behave as Direct3D 11 defines them, with both point and linear filtering, so that such a sampler draws the right pixels. Wrap and clamp results must stay as they are.

The `address` function turns a texel index that may lie outside the texture into one inside it. It handles `D3D11_TEXTURE_ADDRESS_WRAP` with a modulo and sends every other mode through `std::clamp`. The comment admits that this includes modes the host never uses. `D3D11_SAMPLER_DESC` can hold mirror, border and mirror-once as well as a `BorderColor`, and `SamplerState` keeps the whole description. The information is therefore already there, and a sampler with one of these modes simply gives a plausible but wrong picture.

Mirror and mirror-once are pure index mappings, so they belong in `address`. Mirror repeats with a period of `2 * n`, and the second half of each period runs backwards. Mirror-once reflects negative indices about the texture's edge and then clamps to the last texel. Border is different, because no index is right for it: the result is a colour. I let `address` return -1 in that case and add a small `fetch` that resolves both axes, and returns `BorderColor` if either axis is outside, or the texel otherwise. The alternative is to test for border inside `sample`, but that test would be needed in both the point path and the bilinear loop. With `fetch`, both paths share one rule.

Take a texture 4 texels wide with point filtering and `u` = 1.375. Then `fx` is 5.5 and the index is 5. Today both mirror and border give texel 3. With the new mapping, mirror gives 8 - 1 - 5 = 2, and border gives the border colour. For `u` = -0.375 the index is -2: today mirror-once gives texel 0, and afterwards it gives -1 - (-2) = 1.

Linear filtering needs the mode applied to each of the four neighbours and not to the coordinate as a whole. At `u` = 0 on the same texture, `gx` is -0.5, so `x0` is -1 and `ax` is 0.5. The horizontal blend is then half border colour and half texel 0, where today both neighbours clamp to texel 0. Because `fetch` is called inside the loop, this follows without extra code. The two axes may also use different modes, for example border across and wrap down, and `fetch` resolves each one with its own mode. Negative indices need care in the mirror case, since `%` keeps the sign in C++, so I add the period and reduce again, as the wrap case does.

Wrap keeps its expression, and clamp stays the `default` branch, so an unset or unknown mode still clamps. A test should pin down one index beyond each edge for mirror, mirror-once and border with point filtering, a mirror index more than one period away, and the half-and-half border blend with linear filtering. It should also check that wrap and clamp give the same pixels as before.

@@ -51,9 +51,30 @@
   return {p[rgba ? 0 : 2] / 255.0f, p[1] / 255.0f, p[rgba ? 2 : 0] / 255.0f, a};
 }
 
+// The texel that index `i` means on an axis of `n` texels, or -1 where the
+// border colour takes its place.
 long address(long i, long n, D3D11_TEXTURE_ADDRESS_MODE mode) {
-  if (mode == D3D11_TEXTURE_ADDRESS_WRAP) return ((i % n) + n) % n;
-  return std::clamp(i, 0L, n - 1);  // clamp (and the modes the host never uses)
+  switch (mode) {
+    case D3D11_TEXTURE_ADDRESS_WRAP: return ((i % n) + n) % n;
+    case D3D11_TEXTURE_ADDRESS_MIRROR: {
+      // Every second repeat runs backwards.
+      const long period = 2 * n;
+      long m = ((i % period) + period) % period;
+      return m < n ? m : period - 1 - m;
+    }
+    case D3D11_TEXTURE_ADDRESS_MIRROR_ONCE: return std::min(i < 0 ? -1 - i : i, n - 1);
+    case D3D11_TEXTURE_ADDRESS_BORDER: return i < 0 || i >= n ? -1 : i;
+    default: return std::clamp(i, 0L, n - 1);  // clamp
+  }
+}
+
+// The texel at (x, y), which may lie outside the texture, as the sampler's
+// address modes resolve it.
+Float4 fetch(const Texture& t, const D3D11_SAMPLER_DESC& s, long x, long y) {
+  x = address(x, long(t.desc().Width), s.AddressU);
+  y = address(y, long(t.desc().Height), s.AddressV);
+  if (x < 0 || y < 0) return {s.BorderColor[0], s.BorderColor[1], s.BorderColor[2], s.BorderColor[3]};
+  return texel(t, x, y);
 }
 
 Float4 sample(const ShaderResourceView* view, const SamplerState* sampler, float u, float v) {
@@ -63,7 +84,7 @@
   long w = long(t.desc().Width), h = long(t.desc().Height);
   float fx = u * float(w), fy = v * float(h);
   if (s.Filter == D3D11_FILTER_MIN_MAG_MIP_POINT) {
-    return texel(t, address(long(std::floor(fx)), w, s.AddressU), address(long(std::floor(fy)), h, s.AddressV));
+    return fetch(t, s, long(std::floor(fx)), long(std::floor(fy)));
   }
   // Bilinear between the four nearest texel centres.
   float gx = fx - 0.5f, gy = fy - 0.5f;
@@ -72,7 +93,7 @@
   Float4 out{};
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
-      Float4 c = texel(t, address(x0 + i, w, s.AddressU), address(y0 + j, h, s.AddressV));
+      Float4 c = fetch(t, s, x0 + i, y0 + j);
       float weight = (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
       for (int k = 0; k < 4; ++k) out[k] += c[k] * weight;
     }
